The image symbol walk tests hide failures. A walk that breaks off with some other error looks the same as one that reached its last symbol. The listing of loaded images has the same flaw in the test that walks them all, and the test of cut names passes when the add-on never lists `add_on_answer`. These cases must fail. When an add-on does not load, libc is not found, a walk or listing ends wrongly or names repeat, the message should name the status or the names involved, so the cause is clear without decoding a negative number.

`Walk` runs its loop for as long as `get_nth_image_symbol` gives `B_OK`, and the status that ends the loop is thrown away. The header promises `B_BAD_INDEX` past the last symbol, so that is the one proper ending. Any other status means the walk broke off, yet the caller gets a shorter map and no sign that something went wrong.

This matters most in the test that goes through the loaded images. For an ordinary library it checks just that no name repeats, and a walk that stops early satisfies that easily. Suppose a library's walk fails at symbol 40 with `B_BAD_VALUE`. Today `Walk` returns up to 40 names, `repeated` is 0 and the test goes on to the next image. With the ending checked, the same walk fails with a message that it stopped at symbol 40 with `B_BAD_VALUE`.

The loop around it has the same weakness. It lists images until `get_next_image_info` gives anything but `B_OK`, and afterwards the test requires only that the system image was seen. A listing that fails after the system image would leave the remaining images unwalked and still pass. The header gives `B_BAD_VALUE` as the status after the last image, so I keep the status of the final call and compare it with that.

The test of cut names has a quieter hole. Its inner loop breaks on any status that is not `B_OK`, and the checks on the cut name run only once `add_on_answer` has been met. If the add-on never lists that name, none of the three buffer sizes is tested and nothing fails. I add a flag that is set when the name is met. When the loop ends, the flag must be true and the status must be `B_BAD_INDEX`.

The other half of the problem is what a failure says. The status codes start at `INT32_MIN`, so a bare number tells the reader very little. If the add-on fails to load with `B_MISSING_LIBRARY`, `ASSERT_GT(addOn, 0)` compares -2147478782 with 0 today. With the status named, the same failure also prints `B_MISSING_LIBRARY`, which points straight at the cause.

So I want a small function, `StatusText`, that turns a status into its constant's name. It covers the four errors the header gives for `load_add_on`, together with `B_BAD_INDEX`, `B_BAD_IMAGE_ID` and `B_BAD_VALUE`, which the symbol and image calls use. Any other code comes out as its number, so an unexpected one is still reported. I do not reach for `strerror`, because these are the platform's own codes and not `errno` values. The function stays local to these tests, since nothing else needs it for this purpose.

Repeated names deserve the same care. `Walk` only counts them, so a failure says that, for example, 2 is not 0 and leaves the reader to find out which two names came twice. If it collects the names in a `std::vector<std::string>` and the callers compare that with an empty vector, the failure prints the names themselves. The check is exactly as strict: an empty vector means what a count of 0 meant. It does change the type of the out parameter, so all three callers of `Walk` have to follow.

I considered having `Walk` return the final status and letting each caller check it. That would repeat the same expectation three times, and a later caller could forget it. `Walk` already holds an expectation about each name's length, so the check on the ending fits beside it. For the same reason the length check now says which symbol it concerns, by index and name. `Walk` itself knows only the image's id, so the test over all images sets a `SCOPED_TRACE` with `info.name`. That puts the image's name on failures inside `Walk` as well as on those in the loop body, and it replaces the name that was streamed to the repeat check alone.

`LibcImage` returns -1 when no image matches, and its callers then fail on a comparison with 0 that does not explain itself. I let the function record the failure, because only it knows how the listing ended. A `B_BAD_VALUE` there means the whole list was read without a match, while any other status means the listing broke off. It still returns -1, so the callers' own assertions stop those tests as before. When libc is found the function returns from inside the loop, so no failure is recorded.

The edge case I thought about is an image that exports nothing. Its first call, with index 0, is already past the last symbol, so the contract calls for `B_BAD_INDEX` and the new expectation holds with an empty map. I take that from the header's wording. The implementation probably behaves that way for the test program and every library it runs with, but a run over all the loaded images still has to confirm it. If some image does end differently, that is a departure from the header and exactly what this test should bring out.

The index needs a little attention too. The message after the loop needs it, so `n` must outlive the loop, and I turn the `for` into a `while` that increments at the end of the body. At the failing call `n` is then both the index that was asked for and the number of symbols read before it. In the cut-name loop `n` has the same meaning, so it can serve both in the status message and in the one that says `add_on_answer` was not among the symbols.

What the tests should pin down afterwards is that each walk made through `Walk` ends with `B_BAD_INDEX`, that the listing over all images ends with `B_BAD_VALUE`, and that the cut-name checks really run for the buffers of 5, 1 and 64 bytes. The expected cut names, lengths and guard byte stay as they are. No existing check is loosened, and nothing outside the tests has to change, since the statuses I compare with are the ones the header already promises.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,43 +19,75 @@
 	void* location;
 };
 
-// Every symbol the walk gives, by name; `repeated` counts names that came more than once.
-std::map<std::string, Symbol> Walk(image_id image, int32* repeated)
+// The name of a status these calls give, for messages: the bare number says little.
+std::string StatusText(status_t status)
+{
+	switch (status) {
+		case B_BAD_INDEX:
+			return "B_BAD_INDEX";
+		case B_BAD_VALUE:
+			return "B_BAD_VALUE";
+		case B_BAD_IMAGE_ID:
+			return "B_BAD_IMAGE_ID";
+		case B_ENTRY_NOT_FOUND:
+			return "B_ENTRY_NOT_FOUND";
+		case B_NOT_AN_EXECUTABLE:
+			return "B_NOT_AN_EXECUTABLE";
+		case B_MISSING_LIBRARY:
+			return "B_MISSING_LIBRARY";
+		case B_MISSING_SYMBOL:
+			return "B_MISSING_SYMBOL";
+		default:
+			return "status " + std::to_string(status);
+	}
+}
+
+// Every symbol the walk gives, by name; `repeated` gets the names that came more than once.
+// A walk that ends with anything but B_BAD_INDEX broke off, and fails the test.
+std::map<std::string, Symbol> Walk(image_id image, std::vector<std::string>* repeated)
 {
 	std::map<std::string, Symbol> symbols;
-	*repeated = 0;
+	repeated->clear();
 	char name[256];
 	int32 length = sizeof(name);
 	int32 type = 0;
 	void* location = nullptr;
-	for (int32 n = 0; get_nth_image_symbol(image, n, name, &length, &type, &location) == B_OK;
-		 n++) {
-		EXPECT_EQ(length, int32(strlen(name)));
+	int32 n = 0;
+	status_t status;
+	while ((status = get_nth_image_symbol(image, n, name, &length, &type, &location)) == B_OK) {
+		EXPECT_EQ(length, int32(strlen(name))) << "symbol " << n << ": " << name;
 		if (!symbols.emplace(name, Symbol{type, location}).second)
-			(*repeated)++;
+			repeated->push_back(name);
 		length = sizeof(name);
-	}
+		n++;
+	}
+	EXPECT_EQ(status, B_BAD_INDEX) << "the walk of image " << image << " stopped at symbol " << n
+								   << ": " << StatusText(status);
 	return symbols;
 }
 
+// The id of the C library; -1, with a failure that tells why, when it is not found.
 image_id LibcImage()
 {
 	int32 cookie = 0;
 	image_info info;
-	while (get_next_image_info(B_CURRENT_TEAM, &cookie, &info) == B_OK) {
+	status_t status;
+	while ((status = get_next_image_info(B_CURRENT_TEAM, &cookie, &info)) == B_OK) {
 		if (strstr(info.name, "/libc.so") != nullptr)
 			return info.id;
 	}
+	ADD_FAILURE() << "no image with /libc.so in its name; the listing ended with "
+				  << StatusText(status);
 	return -1;
 }
 
 TEST(ImageSymbolWalk, AnAddOnsSymbolsAreWhereTheLookupFindsThem)
 {
 	const image_id addOn = load_add_on((kAddOns + "/answer.so").c_str());
-	ASSERT_GT(addOn, 0);
-	int32 repeated = 0;
+	ASSERT_GT(addOn, 0) << StatusText(addOn);
+	std::vector<std::string> repeated;
 	const std::map<std::string, Symbol> symbols = Walk(addOn, &repeated);
-	EXPECT_EQ(repeated, 0);
+	EXPECT_EQ(repeated, std::vector<std::string>());
 	ASSERT_EQ(symbols.count("add_on_answer"), 1u);
 	ASSERT_EQ(symbols.count("add_on_value"), 1u);
 	// Only what it exports: its hidden helpers and what it uses from libraries are not there.
@@ -87,10 +120,10 @@
 {
 	const image_id libc = LibcImage();
 	ASSERT_GT(libc, 0);
-	int32 repeated = 0;
+	std::vector<std::string> repeated;
 	const std::map<std::string, Symbol> symbols = Walk(libc, &repeated);
 	// memcpy has an old version beside the current one; only the current one is listed.
-	EXPECT_EQ(repeated, 0);
+	EXPECT_EQ(repeated, std::vector<std::string>());
 	EXPECT_GT(symbols.size(), 1000u);
 	ASSERT_EQ(symbols.count("getpid"), 1u);
 	EXPECT_EQ(symbols.at("getpid").type, B_SYMBOL_TYPE_TEXT);
@@ -109,10 +142,12 @@
 	bool sawSystemImage = false;
 	int32 cookie = 0;
 	image_info info;
-	while (get_next_image_info(B_CURRENT_TEAM, &cookie, &info) == B_OK) {
-		int32 repeated = 0;
+	status_t status;
+	while ((status = get_next_image_info(B_CURRENT_TEAM, &cookie, &info)) == B_OK) {
+		SCOPED_TRACE(info.name);
+		std::vector<std::string> repeated;
 		const std::map<std::string, Symbol> symbols = Walk(info.id, &repeated);
-		EXPECT_EQ(repeated, 0) << info.name;
+		EXPECT_EQ(repeated, std::vector<std::string>());
 		if (info.type != B_SYSTEM_IMAGE)
 			continue;
 		// The object the kernel maps into every process, with no file: its dynamic section is
@@ -123,27 +158,36 @@
 		const char* at = static_cast<const char*>(symbols.at("__vdso_clock_gettime").location);
 		EXPECT_TRUE(at >= text && at < text + info.text_size);
 	}
+	EXPECT_EQ(status, B_BAD_VALUE) << "the listing ended with " << StatusText(status);
 	EXPECT_TRUE(sawSystemImage);
 }
 
 TEST(ImageSymbolWalk, ANameIsCutToTheBufferAndItsLengthGiven)
 {
 	const image_id addOn = load_add_on((kAddOns + "/answer.so").c_str());
-	ASSERT_GT(addOn, 0);
+	ASSERT_GT(addOn, 0) << StatusText(addOn);
 	struct Case {
 		int32 bufferSize;
 		const char* expected;
 	};
 	for (const Case& each : {Case{5, "add_"}, Case{1, ""}, Case{64, nullptr}}) {
+		SCOPED_TRACE("a buffer of " + std::to_string(each.bufferSize) + " bytes");
+		bool sawAnswer = false;
 		for (int32 n = 0;; n++) {
 			char full[64];
 			int32 fullLength = sizeof(full);
 			int32 type;
 			void* location;
-			if (get_nth_image_symbol(addOn, n, full, &fullLength, &type, &location) != B_OK)
+			const status_t status
+				= get_nth_image_symbol(addOn, n, full, &fullLength, &type, &location);
+			if (status != B_OK) {
+				EXPECT_EQ(status, B_BAD_INDEX) << "symbol " << n << ": " << StatusText(status);
+				EXPECT_TRUE(sawAnswer) << "add_on_answer is not among the " << n << " symbols";
 				break;
+			}
 			if (strcmp(full, "add_on_answer") != 0)
 				continue;
+			sawAnswer = true;
 			char cut[80];
 			memset(cut, 'x', sizeof(cut));
 			int32 length = each.bufferSize;
